The gallery is the screen for reviewing the art kit, but a picture can only be looked at inside its small grid cell. Pressing a cell does nothing, so fine detail is hard to judge. Pressing a picture in the grid should open it large over the whole screen with its name underneath, and pressing anywhere should close it again. While it is open, the controls beneath must not react. Dragging the grid must still scroll it, and a mouse pointer resting on the large picture must not alter its colours. The help text on the widget panel should mention this.

The gallery exists so that somebody can look at the pictures the art kit draws, yet a picture only appears at the size its grid cell allows. The cell image sets raycastTarget to false, and so does the picture inside it. A press on either one therefore passes through to whatever lies below, and no handler in the cell answers it. A reviewer who wants to check the edge of an icon or the shading of a background has no way to get closer.

The missing piece is a larger view that opens from the cell. I want one overlay for the whole scene, not one per cell, because only one picture is enlarged at a time. It is a dark image stretched over the canvas, holding a big picture with preserveAspect set, a caption with the name and a short line saying how to close it. It starts hidden, so the gallery opens looking as it does today.

For the press itself, I give each cell a Button component and let the cell image keep its default raycastTarget of true. The existing comment says that cells leave the drags to the scroll view, so I have to be sure that dragging survives. The ScrollRect contract states that a drag starting on a button inside the view scrolls and cancels that button's click, which is exactly the behaviour I need. The picture image still ignores raycasts, and a Text ignores them by default, so a press on either one lands on the cell.

The cells are reused from page to page, so the handler must not remember a picture name from the time it was connected. It keeps a Ref to the cell's name label and reads the label's text when the press happens. The alternative is to compute an index from the current page and the cell number and look it up in the picture list. That repeats arithmetic which belongs to paging, whereas the label already holds the answer the user sees.

Take a cell whose label reads "Icon/Pause". Today a press on it changes nothing on screen. With the new handler, the large image gets SetSprite("Icon/Pause"), the caption reads "Icon/Pause" and the overlay becomes active. If the page then turns and the same cell is relabelled "Icon/Play", the next press opens "Icon/Play" without any handler being connected again.

Build order matters in two ways. Later siblings are drawn and hit-tested on top, so the overlay has to be created after the header, the grid and the widget panel in order to cover them. It also connects itself to the cells through gallery.cellLabels, which has to be filled by then. Calling BuildPreview right after BuildWidgets meets both needs. The overlay's own image stays a raycast target, so while it is open it takes every press that would otherwise reach the arrows or the widgets.

Closing is a Button on the overlay itself, and its default look needs some care. Selectable shrinks a pressed widget to 0.94 and tints a hovered one with 0.93, 0.94, 1.0, and that look also covers the children. On a full-screen overlay the shrink would bare the edges of the screen, and with a mouse the pointer is always over it, so the picture would be seen through a slight blue tint. For a screen meant for judging art that is wrong, so I set pressedScale to 1 and make highlightedColor equal to normalColor. The brief darkening during a press remains, which is harmless because that press is about to close the view. The cells keep the usual look, so they now shrink slightly when pressed and tint slightly when hovered.

The layout has to hold at the 1080 by 1920 reference and on taller screens. The picture stretches with margins of 60 at the sides, 260 at the bottom and 160 at the top, which leaves 960 by 1500 units at the reference size. The caption is pinned 150 units above the bottom edge and is 80 high, so it ends at 230, below the picture's start at 260. The closing hint occupies the 50 units from 80 to 130, under the caption.

The opening press cannot close the overlay at once, because a click needs its press and its release to land on the same button. Everything the handlers touch is held by Ref and tested first, as the other handlers in this file do. The help text changes its wording because the gesture is otherwise hard to discover. It gets a little longer and probably still fits its box, but that is worth a look on screen.

A test should click a cell, then check that PicturePreview is active and that PreviewName matches the cell's label. It should click again and check that the overlay is hidden. It should also turn a page and repeat the click, since stale names are the likeliest mistake, and drag from a cell to confirm that the grid scrolls and no preview opens. I also want to check that cells scrolled out of the viewport take no presses, which the scroll view's mask probably ensures already.

@@ -1,6 +1,8 @@
 /*
- * Build creates the canvas, puts the gallery component on it, lets three helpers fill the header,
- * the picture grid and the widget panel, and then shows the first page. The grid has a fixed set
+ * Build creates the canvas, puts the gallery component on it, lets four helpers fill the header,
+ * the picture grid, the widget panel and the hidden preview, and then shows the first page. A
+ * press on a cell opens the preview with the picture the cell shows at that moment, and a press
+ * anywhere on the preview closes it. The grid has a fixed set
  * of cells that are reused: ShowPage writes the pictures and names of the wanted page into them
  * and hides those left over. The header's arrows turn pages through NextPage and PrevPage,
  * wrapping at both ends. The widget panel takes no part in paging; its handlers tie a button, a
@@ -102,8 +104,9 @@
     for (int i = 0; i < Gallery::kPerPage; ++i) {
         Image& cell =
             UiFactory::CreateImage("Cell" + std::to_string(i), &content, "", Color::white().WithAlpha(0.07f));
-        // Cells leave the drags to the scroll view.
-        cell.raycastTarget = false;
+        // The cell takes presses through its button, which BuildPreview connects. A drag that
+        // starts here still goes to the scroll view and cancels the click.
+        cell.gameObject().AddComponent<Button>();
         Image& picture = UiFactory::CreateImage("Picture", &cell.gameObject(), "");
         picture.preserveAspect = true;
         picture.raycastTarget = false;
@@ -230,8 +233,8 @@
 
     Text& block =
         Label("GalleryText", p,
-              "Every picture here is drawn by code at start-up. Drag the grid to scroll, use the arrows to "
-              "turn the page, and type a name, then press Return.",
+              "Every picture here is drawn by code at start-up. Drag the grid to scroll, tap a picture to "
+              "see it large, use the arrows to turn the page, and type a name, then press Return.",
               28, kSoftInk, TextAnchor::UpperLeft);
     RectTransform::Of(block).PlaceTopLeft(48, 708, 944, 110);
     Ref<Text> blockRef = &block;
@@ -240,6 +243,46 @@
         if (blockRef && !name.empty())
             blockRef->text = "Hello, " + name + "! Every widget on this panel answers to touch.";
     };
+}
+
+void BuildPreview(Gallery& gallery, GameObject* root) {
+    // The shade covers the canvas and stays a raycast target, so nothing below it can be pressed
+    // while it shows.
+    Image& shade = UiFactory::CreateImage("PicturePreview", root, "", Color::black().WithAlpha(0.85f));
+    RectTransform::Of(shade).Stretch();
+    Image& large = UiFactory::CreateImage("PreviewPicture", &shade.gameObject(), "");
+    large.preserveAspect = true;
+    large.raycastTarget = false;
+    // The caption ends 230 above the bottom edge (150 + 80), so the picture starts above it at 260.
+    RectTransform::Of(large).StretchWithMargins(60, 260, 60, 160);
+    Text& caption = Label("PreviewName", &shade.gameObject(), "", 56, kGold, TextAnchor::MiddleCenter);
+    RectTransform::Of(caption).Pin({0.5f, 0}, {960, 80}, {0, 150});
+    Text& hint = Label("PreviewHint", &shade.gameObject(), "Tap anywhere to close", 30, kSoftInk,
+                       TextAnchor::MiddleCenter);
+    RectTransform::Of(hint).Pin({0.5f, 0}, {960, 50}, {0, 80});
+
+    Button& close = shade.gameObject().AddComponent<Button>();
+    // The look of a button covers its children: without these two lines a press would shrink the
+    // whole preview and a resting mouse would tint the picture under review.
+    close.pressedScale = 1;
+    close.highlightedColor = close.normalColor;
+    Ref<Image> shadeRef = &shade, largeRef = &large;
+    Ref<Text> captionRef = &caption;
+    close.onClick += [shadeRef] {
+        if (shadeRef) shadeRef->gameObject().SetActive(false);
+    };
+
+    for (const Ref<Text>& name : gallery.cellLabels) {
+        Button* cell = name->gameObject().GetComponentInParent<Button>();
+        // The name is read at the press, because ShowPage gives the same cell other pictures.
+        cell->onClick += [shadeRef, largeRef, captionRef, name] {
+            if (!shadeRef || !largeRef || !captionRef || !name) return;
+            largeRef->SetSprite(name->text);
+            captionRef->text = name->text;
+            shadeRef->gameObject().SetActive(true);
+        };
+    }
+    shade.gameObject().SetActive(false);
 }
 
 }  // namespace
@@ -263,6 +306,8 @@
     BuildHeader(gallery, root);
     BuildPictures(gallery, root);
     BuildWidgets(gallery, root);
+    // Built after the other three, so it lies over them and finds the cells already made.
+    BuildPreview(gallery, root);
     // Comes last, because it writes into the cells, the page label and the scroll view that the
     // helpers have registered.
     gallery.ShowPage(0);
